ScoreDownTo gives every piece it drops two frames to score, whatever the frame length. In a world stepped with short frames, two frames may pass without a physics step. The loop then drops further pieces while earlier ones are still on their way, and the score can end below the requested value.

Wait for each dropped piece to count before judging the score again, and leave no piece of its own that can still score after it returns. If the goal keeps taking nothing, give up after a few pieces. Runs where two frames are enough should keep their pace.

ScoreDownTo reads i_WinScore, drops a one-point piece, runs two frames and reads i_WinScore again. That is only correct if the piece has scored by the end of those two frames. The goal scores a piece from its trigger callback, and that callback belongs to a physics step. Physics steps run on a fixed step, while the length of a frame is whatever the test chose in TestWorldOptions or through SetFrameSeconds. Nothing in the loop connects the two.

Take frames of 1/240 s and assume a fixed step of 0.02 s, which I still have to check, with its clock starting at the first drop. The score is 5 and the test calls ScoreDownTo(4). After two frames, about 0.008 s have passed and the score still reads 5, so a second piece falls. After four frames, about 0.017 s have passed, so a third one falls. The fifth frame reaches the physics step, the goal probably takes all three pieces at once, and the score ends at 2 instead of 4. With the new lines the first piece is followed for five frames, it counts on the fifth, the score reads 4 and the loop ends after one piece.

At the default 1/60 s, two frames cover about 0.033 s, which contains at least one step of 0.02 s. Going from 5 to 2 takes three pieces and six frames today. I want that to stay exactly so, because tests that call ScoreDownTo(0) then look at the state that follows. So kMinFrames keeps the two frames as a minimum, and extra frames run only for a piece that has not counted yet.

To know that a piece has counted, I could watch i_WinScore for a change. However, a piece already lying on the floor can drop into the goal in the same frames, and its points would be mistaken for those of the dropped piece. The RaceScore marker is the better sign: whoever scores a piece removes its marker, so a missing RaceScore on this piece means that its own point was taken. A larger fixed number of frames instead of two would only move the limit to a shorter frame length, and it would slow every default run.

The piece itself needs some care, because the goal removes a scored piece 3 scaled seconds later. FeedPiece therefore looks at the piece after every single frame and stops looking once it has counted, even if the two-frame minimum is not yet used up. With long frames, a check placed only after both frames could read an object that is already freed.

A piece may also never reach the goal, for example if pieces already there push it aside. After kMaxFrames, which is 60, FeedPiece destroys such a piece. Otherwise it could still score during a later step of the test, which is the same overshoot again. DestroyImmediate suits this, since the helper runs between frames and World offers that call for tests. Sixty frames cover 0.02 s unless a frame is shorter than 1/3000 s, which I accept as a limit.

Waiting up to 60 frames per piece makes the existing guard of 1000 pieces expensive: a goal that takes nothing would cost 60000 frames instead of today's 2000. So the loop also ends after kMaxMisses pieces in a row fail to count, which is ten pieces and at most 600 frames. One piece that counts resets the number, so an occasional miss is still made good by the next piece. As today, the score may then remain above `left`, and the comment has to say so for both limits.

DropPiece keeps its behaviour, because callers place pieces with it and step the world themselves. Its comment should state, though, that it runs no frame and that the points arrive later. A test should set frames of 1/240 s, call ScoreDownTo with a value one below the current i_WinScore, and expect exactly that value, both on return and after some further frames in which no other piece falls in. A second test at the default frame length should pin down two frames per piece.

@@ -2,7 +2,8 @@
  * Starts a clean stage in a fresh run and gives tests handles on its objects. The constructor
  * stores the level, creates the run, loads the scene for the type and steps one frame. The
  * accessors search the world again on each call, so they return null while an object is absent.
- * DropPiece and ScoreDownTo then feed pieces in at the hole.
+ * DropPiece and ScoreDownTo then feed pieces in at the hole; ScoreDownTo follows each of its
+ * pieces until it has counted, so none of them is still on its way when it returns.
  */
 #include "tests/support/combat/CleanRun.h"
 
@@ -30,6 +31,25 @@
   for (T* c : w.world().FindObjectsOfType<T>(true)) return c;
   return nullptr;
 }
+
+// The frames every fed piece gets, and the most it may take to count when frames are short.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 60;
+// Pieces in a row that may fail to count before ScoreDownTo gives up.
+constexpr int kMaxMisses = 10;
+
+// Steps until the goal has taken the piece's points, which removes its RaceScore, and answers
+// whether it did. A piece that has not counted by then is destroyed, so it cannot score later.
+bool FeedPiece(TestWorld& w, engine::SceneObject* piece) {
+  bool counted = false;
+  for (int frame = 0; frame < kMinFrames || (!counted && frame < kMaxFrames); ++frame) {
+    w.Step();
+    // The goal removes a counted piece after a while, so it is not looked at again.
+    if (!counted) counted = piece->GetComponent<game::RaceScore>() == nullptr;
+  }
+  if (!counted) w.world().DestroyImmediate(piece);
+  return counted;
+}
 }  // namespace
 
 // A level of 0 or less leaves the stored value alone. `beforeLoad` runs when the run exists but
@@ -56,7 +76,8 @@
 }
 
 // Without `at` the piece starts 1.5 below the hole's centre. A score of 0 or less leaves out
-// RaceScore.
+// RaceScore. No frame runs here: the points count in a later physics step, and a frame shorter
+// than the fixed step may pass without one.
 engine::SceneObject* CleanRun::DropPiece(int score, const engine::Vec3* at) {
   engine::SceneObject* go = run->Create("TestPiece");
   go->SetLayer(8);
@@ -67,13 +88,15 @@
   return go;
 }
 
-// Drops one-point pieces, two frames each: from 5 to 2 takes three if each lowers the count by
-// one. The guard ends the loop after 1000 pieces, so the score may still be above `left`.
+// Drops one-point pieces, each only after the one before has counted or was given up: from 5 to
+// 2 takes three if each lowers the count by one. A piece takes two frames, or more when they are
+// too short for a physics step. The loop ends after 1000 pieces or kMaxMisses misses in a row,
+// so the score may still be above `left`.
 void CleanRun::ScoreDownTo(int left) {
   game::ClearRubbishControl* g = goal();
-  for (int guard = 0; g && g->i_WinScore > left && guard < 1000; ++guard) {
-    DropPiece(1);
-    run->Step(2);
+  int misses = 0;
+  for (int guard = 0; g && g->i_WinScore > left && guard < 1000 && misses < kMaxMisses; ++guard) {
+    misses = FeedPiece(*run, DropPiece(1)) ? 0 : misses + 1;
   }
 }
 
